The room page does too much work when little has changed. Any change to the registry's room-to-light mapping, even one for another room, drops and reconnects every microphone watch and tells views to re-read the light list. Every rhythm mode change announces the light list as well, although the lights are the same. Announce the lights and the warning after a refresh only when the room's lights or their order differ. On a mode change, announce only what the new mode can affect. The list, banner, warning and stored mode must read exactly as they do today.

The constructor connects `areaDevicesChanged` to `refresh`, and its comment says that every mapping change rebuilds the list, including changes that concern other rooms. `refresh` does just that. It clears `m_devices`, disconnects every watch, asks the manager for the room's lights, connects a watch to each of them, and emits `devicesChanged` and `deviceWarningChanged` whatever the outcome.

The expensive part is probably not in this class. `devicesChanged` is the notify signal of the `devices` property, which hands QML a fresh `QVariantList`. A view that uses that list as a model cannot tell that the entries are the same objects, so it probably rebuilds its delegates. A page for one room therefore pays for edits made to any other room, and the user sees no difference.

The mode change has the same weakness. The `show` lambda in `selectRhythmMode` emits `devicesChanged` for each new mode, because `showLimitBanner` shares that signal with the list. Switching from "off" to "device" cannot move a banner that needs "phone", yet views are told to read all the lights again.

The reads are also heavier than they need to be. `showLimitBanner`, `showDeviceWarning`, `deviceObjects` and `openFirstOutdatedDevice` each go through `devices()`, which copies the live pointers into a new list. `showDeviceWarning` makes that copy before it looks at the mode, so even "off" pays for it. These getters can walk `m_devices` directly.

The central fix is for `refresh` to fetch the room's lights first and compare them, in order, with `m_devices`. If they are equal it returns before touching any connection or emitting any signal. The comparison includes order because `openFirstOutdatedDevice` takes the first matching light, and the views show the list as it comes. The lookup in the manager still runs each time, which I accept: its answer is the only reliable way to know whether this room is affected, and the manager's signal has no argument naming a room.

Destroyed lights need care in that comparison. `m_devices` holds `QPointer`s, and one whose light has been destroyed reads null. I compare the stored positions without filtering out the nulls first, so a null entry never equals a live light, and a room that lost a light has more stored entries than the manager returns. Either way the lists differ and the refresh goes ahead. A new object allocated at the old address cannot be mistaken for the old one either, since the `QPointer` was already cleared.

When the lights do differ, the watches of lights that stay can be kept. `m_devices` and `m_microphoneWatches` are filled side by side, so position i in one belongs to position i in the other. For each fetched light I look it up in the old list. If it is there, I move its connection to the new list and remove the pair from the old ones; otherwise I connect a new watch. Whatever is left in the old watches afterwards belongs to lights that are no longer shown, and those are disconnected. Each shown light still ends up with exactly one watch.

The lookup is linear for each light, so the matching is quadratic in the size of a room. I prefer that to building a hash, because a room holds few lights and removing matched pairs keeps the remaining search short. Both lists are replaced before any signal goes out, so a handler that calls back into the controller meets a consistent state.

Take a room with five lights while another room gains one. Today that costs five disconnects, five connects and both signals. With the comparison, the five stored pointers match the five fetched ones and `refresh` returns with no connection work and no signal. If this room itself gains a sixth light, today costs five disconnects and six connects; afterwards it is one connect, followed by the same two signals.

For the mode change I considered comparing `showLimitBanner()` before and after the switch. That goes wrong when a light has been destroyed without an announcement. Say four lights are announced in "phone" mode and one is then destroyed: the getter already answers false, so a switch to "off" compares false with false, and a view keeps a banner it last read as true. I therefore decide from the modes and the announced length. `devicesChanged` goes out when the switch enters or leaves "phone" and `m_devices` has more than three entries, counting destroyed ones. `deviceWarningChanged` goes out when the switch enters or leaves "device".

I also keep emitting `devicesChanged` on a mode change while the list contains a destroyed light. Today any mode change makes views drop such a light, and that should not be lost for the sake of saving a signal. The normal case has no null entries, so the extra check is one short scan. A banner that does move still causes the list to be re-read, because the two properties share a notify signal declared in the class, and splitting them would reach beyond this file.

With five lights, switching from "off" to "device" today emits `rhythmModeChanged`, `devicesChanged` and `deviceWarningChanged`. Afterwards `devicesChanged` is left out and the other two remain. Switching from "off" to "phone" with the same five lights keeps `devicesChanged`, since the banner goes from false to true, and leaves out `deviceWarningChanged`, since the warning is false in both modes. The revert after a failed store goes through the same lambda, and the conditions are symmetric, so it announces whatever the first switch announced.

Callers can notice one thing: fewer signals. A `refresh` that finds the same lights is silent, and so is the first one for a room without lights, where the list was empty already and both flags read false. Property values do not change. The banner still needs more than three live lights, the warning still needs a light whose microphone is known to be `unsupported`, and a light with an unknown answer still does not count. The comments that promise a rebuild on every mapping change have to be corrected too.

A test should use signal spies on `devicesChanged` and `deviceWarningChanged`. Editing another room should leave both counts alone, while adding, removing or reordering this room's lights should raise each by one. After a light is added, a microphone answer from a light that was there before should raise `deviceWarningChanged` exactly once, which pins down that its watch was neither lost nor doubled. A light that left the room should no longer raise it. For modes, "off" to "device" should leave `devicesChanged` alone, and "off" to "phone" should emit it with four lights but not with three.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one room's page. The room is resolved once from the set properties, route
  * arguments and defaults, and `componentComplete` triggers this. Until then both registry
- * handlers, `refresh` and `followStoredName`, do nothing. After resolution `refresh` rebuilds the
- * light list and its microphone watches whenever the registry's room-to-light mapping changes.
+ * handlers, `refresh` and `followStoredName`, do nothing. After resolution `refresh` compares the
+ * room's lights with the shown ones whenever the registry's room-to-light mapping changes. Only a
+ * difference updates the light list and its microphone watches and is announced, because views
+ * re-read the whole list on every announcement.
  * `followStoredName` moves the title only when the registry's name for the room changes. The
  * rhythm mode is the only value written back to the registry, and it is reverted on the page when
  * storing fails.
@@ -20,13 +22,15 @@
 #include "log/app_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
 AreaDetailController::AreaDetailController(QObject* parent) : QObject(parent)
 {
     AreaManager& manager = AreaPages::manager();
-    // Every mapping change rebuilds the list, including changes that concern other rooms.
+    // The signal does not say which room changed; `refresh` returns early when this room's lights
+    // are still the shown ones.
     connect(&manager, &AreaManager::areaDevicesChanged, this, &AreaDetailController::refresh);
     connect(&manager, &AreaManager::areasChanged, this, &AreaDetailController::followStoredName);
 }
@@ -153,10 +157,43 @@
     Q_EMIT selectedPresetChanged();
 }
 
+namespace {
+
+// The most lights phone rhythm shows without the banner.
+constexpr qsizetype kPhoneLightLimit = 3;
+
+bool isPhoneRhythm(const QString& mode)
+{
+    return mode == QStringLiteral("phone");
+}
+
+bool isDeviceRhythm(const QString& mode)
+{
+    return mode == QStringLiteral("device");
+}
+
+// Lights destroyed since the last refresh read null through their QPointer.
+bool isGone(const QPointer<BleDevice>& light)
+{
+    return light.isNull();
+}
+
+// Known to lack it: a light not probed yet (offline since pairing) is not
+// called out of date, and neither is a destroyed one.
+bool lacksMicrophone(const QPointer<BleDevice>& light)
+{
+    return light && light->capabilities()->deviceMicrophoneAvailability() == CapabilityAvailability::unsupported;
+}
+
+} // namespace
+
+// The getters below walk `m_devices` itself: views call them again on every notification, so they
+// make no intermediate copy of the list.
 QList<BleDevice*> AreaDetailController::devices() const
 {
     QList<BleDevice*> result;
-    // Lights destroyed since the last refresh read null through their QPointer and are left out.
+    result.reserve(m_devices.size());
+    // Lights destroyed since the last refresh are left out.
     for (const QPointer<BleDevice>& device : m_devices) {
         if (device)
             result.append(device);
@@ -167,33 +204,24 @@
 QVariantList AreaDetailController::deviceObjects() const
 {
     QVariantList result;
-    for (BleDevice* device : devices())
-        result.append(QVariant::fromValue<QObject*>(device));
+    result.reserve(m_devices.size());
+    for (const QPointer<BleDevice>& device : m_devices) {
+        if (device)
+            result.append(QVariant::fromValue<QObject*>(device.data()));
+    }
     return result;
 }
 
 bool AreaDetailController::showLimitBanner() const
 {
     // For example, phone mode with 4 live lights shows the banner, while 3 lights do not.
-    return m_rhythmMode == QStringLiteral("phone") && devices().size() > 3;
-}
-
-namespace {
-
-// Known to lack it: a light not probed yet (offline since pairing) is not
-// called out of date.
-bool lacksMicrophone(const BleDevice& device)
-{
-    return device.capabilities()->deviceMicrophoneAvailability() == CapabilityAvailability::unsupported;
-}
-
-} // namespace
+    return isPhoneRhythm(m_rhythmMode)
+        && m_devices.size() - std::count_if(m_devices.cbegin(), m_devices.cend(), isGone) > kPhoneLightLimit;
+}
 
 bool AreaDetailController::showDeviceWarning() const
 {
-    const QList<BleDevice*> lights = devices();
-    return m_rhythmMode == QStringLiteral("device")
-        && std::any_of(lights.begin(), lights.end(), [](BleDevice* d) { return lacksMicrophone(*d); });
+    return isDeviceRhythm(m_rhythmMode) && std::any_of(m_devices.cbegin(), m_devices.cend(), lacksMicrophone);
 }
 
 void AreaDetailController::selectRhythmMode(const QString& mode)
@@ -205,12 +233,19 @@
     const auto show = [this](const QString& shown) {
         if (shown == m_rhythmMode)
             return;
+        const bool phoneSwitched = isPhoneRhythm(shown) != isPhoneRhythm(m_rhythmMode);
+        const bool deviceSwitched = isDeviceRhythm(shown) != isDeviceRhythm(m_rhythmMode);
         m_rhythmMode = shown;
         Q_EMIT rhythmModeChanged();
-        // `showLimitBanner` notifies through `devicesChanged`, which is why that signal fires for
-        // a mode change.
-        Q_EMIT devicesChanged(); // the banner and the warning follow the mode
-        Q_EMIT deviceWarningChanged();
+        // `showLimitBanner` notifies through `devicesChanged`, which also makes views re-read the
+        // whole list. So it fires only when the banner can move, judged by the announced length,
+        // or when a destroyed light still has to leave the views.
+        const bool bannerMayMove = phoneSwitched && m_devices.size() > kPhoneLightLimit;
+        if (bannerMayMove || std::any_of(m_devices.cbegin(), m_devices.cend(), isGone))
+            Q_EMIT devicesChanged();
+        // Outside device mode the warning is always off.
+        if (deviceSwitched)
+            Q_EMIT deviceWarningChanged();
     };
     show(mode);
     try {
@@ -241,29 +276,47 @@
 void AreaDetailController::openFirstOutdatedDevice()
 {
     // Takes the first such light in the list's order; with none, nothing opens.
-    for (BleDevice* device : devices()) {
-        if (lacksMicrophone(*device)) {
-            openDeviceSetting(device);
-            return;
+    const auto light = std::find_if(m_devices.cbegin(), m_devices.cend(), lacksMicrophone);
+    if (light != m_devices.cend())
+        openDeviceSetting(light->data());
+}
+
+void AreaDetailController::refresh()
+{
+    if (!m_resolved)
+        return;
+    const QList<BleDevice*> lights = AreaPages::manager().getDevicesForArea(m_effectiveAreaId);
+    // Most mapping changes concern other rooms. A light destroyed since the last refresh reads
+    // null here and so never equals a live one, which counts as a difference.
+    const bool unchanged = std::equal(
+        m_devices.cbegin(), m_devices.cend(), lights.cbegin(), lights.cend(),
+        [](const QPointer<BleDevice>& shown, const BleDevice* light) { return shown.data() == light; });
+    if (unchanged)
+        return;
+
+    // `m_devices` and `m_microphoneWatches` run in parallel: the watch at an index belongs to the
+    // light at that index. A light that stays takes its watch along, so each shown light has
+    // exactly one watch.
+    QList<QPointer<BleDevice>> shownLights;
+    QList<QMetaObject::Connection> watches;
+    shownLights.reserve(lights.size());
+    watches.reserve(lights.size());
+    for (BleDevice* light : lights) {
+        const qsizetype at = m_devices.indexOf(light);
+        if (at >= 0) {
+            watches.append(m_microphoneWatches.takeAt(at));
+            m_devices.removeAt(at);
+        } else {
+            watches.append(connect(light->capabilities(), &DeviceCapabilities::deviceMicrophoneAvailabilityChanged,
+                                   this, &AreaDetailController::deviceWarningChanged));
         }
-    }
-}
-
-void AreaDetailController::refresh()
-{
-    if (!m_resolved)
-        return;
-    // The old watches are dropped before new ones are made, so each shown light has exactly one
-    // watch.
-    m_devices.clear();
+        shownLights.append(light);
+    }
+    // The watches left over belong to lights that are no longer shown.
     for (const QMetaObject::Connection& watch : std::as_const(m_microphoneWatches))
         disconnect(watch);
-    m_microphoneWatches.clear();
-    for (BleDevice* device : AreaPages::manager().getDevicesForArea(m_effectiveAreaId)) {
-        m_devices.append(device);
-        m_microphoneWatches << connect(device->capabilities(), &DeviceCapabilities::deviceMicrophoneAvailabilityChanged,
-                                       this, &AreaDetailController::deviceWarningChanged);
-    }
+    m_devices = std::move(shownLights);
+    m_microphoneWatches = std::move(watches);
     Q_EMIT devicesChanged();
     Q_EMIT deviceWarningChanged();
 }
